When a field is declared with options that do not fit its member, the declaration error states the violated rule but not the options the field was given. One rule text can name several options, so the developer has to look up the declaration to find the wrong one. The error should also list the options given, by their declared names, with the existing wording kept.

In `make_field`, the `bad` lambda builds its report from the field key and a fixed sentence, then passes it to `declaration_bug`. The sentence states a rule, and a rule can cover more than one option. The check on `flags.has(defaulted) || flags.has(omit_empty)` has a single text for both, so the same words appear whichever of the two was set. The lambda's `[&]` already lets it use `flags`, so the missing information is at hand and simply never reaches the message.

Take an optional member with key `note` declared with `omit_empty`. At present the report is "field `note`: defaulted and omit_empty are for non-optional members", and declaring it with `defaulted` gives exactly the same text. With the new wording the first case ends in "; given omit_empty" and the second in "; given defaulted". If the same field carries `null_when_absent | array_required`, the current text is "null_when_absent already requires the element", which does not mention the redundant option at all. The new text adds "; given null_when_absent | array_required", so both sides of the conflict are on the line.

I could split each combined check so that every option gets its own sentence. That multiplies the branches and changes wording that a death test may match. Appending to the text inside `bad` covers each call of the lambda at once and leaves the current sentence intact as a prefix. I list all options the field was given, not just those the failed rule concerns. That keeps the calls of `bad` as they are, and it also shows a second misplaced option when the first check ends the program before a later one can run.

The names come from a small table in a helper, `option_names`, next to the other text helper, `elements`. It joins them with " | ", because that is how a declaration combines them, so the list can be compared with the source directly. The table includes `deny_unknown_fields` and `accept_index`, since those can be passed to a field by mistake too. It tests each entry with `Flags::has` and follows the order of the table, not the order in which the declaration wrote the options. An option introduced later has to be entered in the table as well, or the list leaves it out, so the comment on the helper says so. The list cannot be empty for the two rules on optional members, because each fires only when at least one listed option is set.

Which declarations are accepted does not change, because the conditions stay the same and only the text of a failing one grows. A test should run a bad declaration as a death test and look for both the old sentence and the new ending, once with a single option and once with two, to pin down the separator. A test that compares the whole line for equality would need the longer text, so it is worth checking that existing ones match only a part of it.

@@ -24,6 +24,32 @@
 
 std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
 
+// The options set in `flags`, under their declared names and joined as a declaration joins them:
+// "defaulted | omit_empty". The order is that of the table. A new option must be entered here too,
+// or declaration errors leave it out.
+std::string option_names(Flags flags) {
+  struct Option {
+    Flags flag;
+    std::string_view name;
+  };
+  static constexpr Option kOptions[] = {
+      {defaulted, "defaulted"},
+      {null_when_absent, "null_when_absent"},
+      {omit_empty, "omit_empty"},
+      {null_is_error, "null_is_error"},
+      {array_required, "array_required"},
+      {deny_unknown_fields, "deny_unknown_fields"},
+      {accept_index, "accept_index"},
+  };
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!flags.has(option.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += option.name;
+  }
+  return names;
+}
+
 bool has_key(std::span<const std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -70,7 +96,10 @@
   const bool has_is_empty = ops->absent != nullptr;
   // declaration_bug does not return, so a failed check ends the program and the code below sees
   // only valid combinations.
-  const auto bad = [&](const char* why) { declaration_bug("field `" + std::string(key) + "`: " + why); };
+  const auto bad = [&](const char* why) {
+    // A rule may name several options, so the message ends with those this field was given.
+    declaration_bug("field `" + std::string(key) + "`: " + why + "; given " + option_names(flags));
+  };
   if (optional_member) {
     if (flags.has(defaulted) || flags.has(omit_empty)) bad("defaulted and omit_empty are for non-optional members");
     if (flags.has(null_when_absent) && flags.has(array_required)) bad("null_when_absent already requires the element");
